The tests of the in-place writers `ecrire_edition_i` and `ecrire_edition_libre` compare the returned text only. A writer that stores a character before or after the room it was given can still pass, and so can one that leaves a character of its field unwritten when that byte happens to hold the right value. These tests should fail in both situations, in an ordinary build too. Integer fields at widths other than 11, including values that overflow, should be checked in place the same way. The comment describing the real-number fields should sit above the test it describes.

The in-place tests hand each writer a local `char` array and build a `std::string` from the start of that array to the pointer the writer returns. For integers the array has 11 characters, and for reals it has `place_edition_libre`. The comparison therefore covers the characters between those two pointers and nothing else. The comment says that the buffer has exactly the room the writer asks for, which suggests that the bound is being checked, yet no assertion looks at it.

Take 10000 in a field of 11. Suppose a writer stores the right eleven characters and then one extra blank at `p[11]`, while still returning `p + 11`. Under the present lines the string is `"      10000"`, the comparison holds, and the extra store lands in whatever follows the array on the stack. A sanitizer or a stack check may notice it, but the test itself does not. With guards after the room, the first guard character becomes a blank, and the comparison of the guards fails.

There is a second gap in the same place. The arrays are not initialised, and a loop is likely to reuse the same stack bytes from one value to the next. If a writer skipped a leading blank, the byte could still hold the blank of the previous field and the text would look right. Filling the room with a character that none of these fields contains turns such an omission into a visible `#` in the result.

I want one helper for this, because three places in the tests make the same kind of call. `champ_garde` takes the room and a callable that writes at a pointer, and it returns the field as a string. The existing comparisons with `attendu` then keep their form. The callable lets it serve `ecrire_edition_i`, which takes a width, as well as both overloads of `ecrire_edition_libre`, without the helper knowing about either.

The alternative is to keep the exact-size arrays and rely on a sanitizer build. That protects only the people who run such a build, and it says nothing about the unwritten byte. Sixteen guard characters on each side catch a store that strays by up to sixteen characters, which covers the likely mistakes of a fast path that copies digits in small blocks. A store that lands further away remains undefined behaviour, as it is today, so I do not claim more than that in the comment.

For the reals, the guards have to start after `place_edition_libre` characters and not after the field. The header allows the writer to use the rest of that room as scratch, although a double takes 25 characters and a real takes 16. A guard placed right after the field would reject something the contract permits. For the integers the room is exactly the width, so there the guard does begin at the end of the field.

The returned pointer needs some care as well. If it fell outside the room, building a string from it could read unrelated memory or throw. The helper checks that it lies between the start and the end of the room, and otherwise returns a text that matches no expected field. The caller's own comparison then fails and reports the value concerned, so no separate failure path is needed. The guard comparisons also print the field, which tells the reader which value was being written.

Width 11 is the only integer width these in-place tests use, and it leaves a lot of slack for small values. The bound matters more when the field is narrow, so I add a short test with widths 3, 5 and 10. For example, 12345 in width 3 must give `"***"`, and a writer that stored its five digits before noticing the overflow would damage the guards. -999999999 fills a width of 10 exactly, and -1000000000 overflows it. The present in-place lines try none of these. The expected texts follow from the documented `Iw` rule: right-justified, with asterisks when the value does not fit.

The comment about the free-format reals currently sits directly above the one for the integers, so it reads as an introduction to the wrong test. Its last sentence, about a buffer of exactly the requested room, also stops being accurate once guards surround that room. I move it above `free_format_fields_in_place` and reword that sentence, and I adjust the integer comment in the same way.

The values and expected texts already in these tests stay, and their comparisons now receive the string from the helper. The helper needs `std::size_t`, hence `<cstddef>`. It also uses the non-const `data()` of `std::string`, which requires C++17; I believe the tests already depend on that through their hexadecimal floating literals. Writers that respect the header's contract should pass unchanged, since the guards forbid only what that contract already forbids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,6 +15,23 @@
   std::string obtenu;
   std::string attendu;
 };
+
+// The field that `ecrire` writes at the pointer it is given, with `place` characters of room.
+// The whole buffer starts as '#', which no field holds: a character left unwritten shows in
+// the field, and one written just outside the room spoils the guards on either side of it.
+template <typename Ecriture>
+std::string champ_garde(std::size_t place, Ecriture ecrire) {
+  constexpr std::size_t marge = 16;
+  const std::string garde(marge, '#');
+  std::string tampon(marge + place + marge, '#');
+  char* const debut = tampon.data() + marge;
+  char* const fin = ecrire(debut);
+  const bool dans_la_place = debut <= fin && fin <= debut + place;
+  std::string champ = dans_la_place ? std::string(debut, fin) : "(end outside the room)";
+  EXPECT_EQ(tampon.substr(0, marge), garde) << "written before the field: " << champ;
+  EXPECT_EQ(tampon.substr(marge + place), garde) << "written past the room: " << champ;
+  return champ;
+}
 
 TEST(edition, table_of_edits) {
   const cas_edition cas[] = {
@@ -80,13 +98,7 @@
   EXPECT_EQ(edition_g(double(1.0f), 16, 9, 2, 1), "  1.00000000    ");
 }
 
-// The free-format fields written in place, on the values where a fast path can go wrong:
-// zeros of both signs, each form at its edges, the exponent ranges of the short and the
-// general digit paths (around 1e-11 and beyond), a rounding that carries into the next
-// power of ten, ties (to even), subnormals, the extreme values and the non-finite ones.
-// The digits are the correctly rounded ones (printf's %.16E and %.8E); each field is
-// checked in a buffer of exactly the room the writer asks for.
-// The free-format integer (I11) written in place, in a buffer of exactly its width: the
+// The free-format integer (I11) written in place, with guards around exactly its width: the
 // zone numbers and types the trace writes most (0 to 9999, from pairs of digits), and the
 // values on either side of them, which take the general path.
 TEST(edition, free_format_integers_in_place) {
@@ -112,16 +124,43 @@
       {123456789012LL, "***********"},
   };
   for (const auto& c : entiers) {
-    char champ[11];
-    EXPECT_EQ(std::string(champ, ecrire_edition_i(champ, c.valeur, 11)), c.attendu) << c.valeur;
+    const auto ecrire = [&c](char* p) { return ecrire_edition_i(p, c.valeur, 11); };
+    EXPECT_EQ(champ_garde(11, ecrire), c.attendu) << c.valeur;
   }
 }
 
+// Iw in place at other widths: values with room to spare, that fill the field, or overflow it.
+TEST(edition, integers_in_place_keep_to_their_width) {
+  struct cas {
+    long long valeur;
+    int w;
+    const char* attendu;
+  };
+  const cas entiers[] = {
+      {0, 3, "  0"},
+      {12345, 3, "***"},
+      {42, 5, "   42"},
+      {-42, 5, "  -42"},
+      {-999999999, 10, "-999999999"},
+      {-1000000000, 10, "**********"},
+  };
+  for (const auto& c : entiers) {
+    const auto ecrire = [&c](char* p) { return ecrire_edition_i(p, c.valeur, c.w); };
+    EXPECT_EQ(champ_garde(static_cast<std::size_t>(c.w), ecrire), c.attendu) << c.valeur;
+  }
+}
+
+// The free-format fields written in place, on the values where a fast path can go wrong:
+// zeros of both signs, each form at its edges, the exponent ranges of the short and the
+// general digit paths (around 1e-11 and beyond), a rounding that carries into the next
+// power of ten, ties (to even), subnormals, the extreme values and the non-finite ones.
+// The digits are the correctly rounded ones (printf's %.16E and %.8E); each field is
+// written with guards around exactly the room the writer asks for.
 TEST(edition, free_format_fields_in_place) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const auto libre = [](auto valeur) {
-    char champ[place_edition_libre];
-    return std::string(champ, ecrire_edition_libre(champ, valeur));
+    return champ_garde(place_edition_libre,
+                       [valeur](char* p) { return ecrire_edition_libre(p, valeur); });
   };
   struct cas {
     double valeur;
@@ -197,8 +236,7 @@
 
   // I11, the free-format integer, written in place.
   const auto entier = [](long long valeur) {
-    char champ[11];
-    return std::string(champ, ecrire_edition_i(champ, valeur, 11));
+    return champ_garde(11, [valeur](char* p) { return ecrire_edition_i(p, valeur, 11); });
   };
   EXPECT_EQ(entier(0), "          0");
   EXPECT_EQ(entier(-9999999), "   -9999999");
